The two installation page benchmarks do not time what they are named for. After the project is built, nothing in it changes, so every iteration but the first refreshes pages that are already up to date, while the first one handles freshly built pages and goes into the same average. The rebuild benchmark even describes itself as the refresh after an installation change. We want each timed refresh in both benchmarks to follow a real change to one installation object, with neither that change nor the very first refresh in the reported time. New figures will not be comparable with old ones.

Both benchmarks build a `BenchInstallation` and then run the same refresh over and over in the timed loop. Nothing between two iterations touches an installation object. The second iteration therefore gets exactly the names and categories that the first one has already processed, and so does each later one. The file header says as much when it notes that later iterations meet pages that were already updated.

That would be harmless if a refresh did the same work whatever it found, but the model is built to notice that nothing changed. `CVoComponent` keeps an edit tick for the last change of its own values, and `KeepProperty` exists so that writing an unchanged value does not count as an edit. A refresh probably uses this to skip work for untouched objects. If so, the loop mostly times a refresh with nothing to do, whereas the comment above `BM_RebuildInstallationPages` promises the refresh after an installation change.

The first iteration has the opposite problem. It meets symbol instances that hold only the circle and the line from the constructor, and objects whose categories have never been relinked. It probably does more than any later iteration, yet it is averaged in with them. Its share depends on how many iterations the library picks: with 10 iterations it is a tenth of the samples, with 100 a hundredth. The larger project tends to get fewer iterations, so the distortion differs between 1000 and 5000 objects, and that feeds straight into the fitted complexity.

Both faults have the same cure, which is to make every timed iteration start from the same kind of state. I run the refresh once before the loop, so the freshly built state is gone before timing starts. Then each iteration changes one object and times the refresh that follows. One object is the right amount, because it matches a single edit by a user and stays constant while the object count grows, so N still describes only the size of the project.

Rebuilding the project for each iteration would also make iterations alike, but it would time the first refresh of a new project, which is the opposite of what the comments describe, and the setup would dwarf the measured part. Changing every object each time would defeat any skipping completely and would represent a bulk edit. Changing the same object each time would keep hitting one page and one kind of device. Going through the objects in turn avoids that, since consecutive objects lie on consecutive pages and cycle through the four assemblies.

The change has to be a real one each time, otherwise the loop falls back into the present situation. I change the two values that the constructor already sets per object: the device name and the category. The name probably shows in the tags that the symbol update writes, and the category is what the relinking step reads. The letter of the name alternates between X and Y, so the text keeps its length and the amount of text on the pages does not drift. The category moves on by one among the 30 existing ones, so it always names a category object that exists.

With 1000 objects, object 0 starts as "X0" in category "1000". Under the present lines it still has those values in iteration 2 and in every iteration after that. Under the new lines the first timed iteration makes it "Y0" in "1001", and the second leaves it alone and turns object 1 from "X1" in "1001" into "Y1" in "1002". After 1000 changes the turn comes back to object 0, which becomes "X0" in "1002". Its name returns to the earlier text, but both values differ from what it held just before.

The initial values and the changed values should come from one place, or they could drift apart and a change could happen to write what is already there. So the constructor uses the same private function with round 0, and changes start at round 1. Round 0 gives what the constructor writes today: object 31 of 1000 gets "X31" and "1001". The wrap-around is covered by the remainder: object 29 starts in "1029" and goes to "1000" with its first change.

The function needs the object count after construction, both to take turns and to find the first category ID, so the class has to keep it. Initialising it in the member initialiser list is safe here. It does not touch the project, and `m_published` is still initialised before the constructor's body creates the project, so the comment on that ordering stays true.

I stop the clock around the change with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which makes them a poor fit for loops in the nanosecond range, but both benchmarks report milliseconds, so it should be negligible. The alternative is to leave the change inside the timing. It is only two property writes, but then the number would no longer be purely the refresh.

The symbol update now runs in two places of its benchmark, before and inside the loop, so its loop over the pages moves into a small function of its own. The rebuild is a single call and needs nothing similar. Both benchmarks get the same treatment because the symbol update is the baseline for the rebuild, and the comparison only means something when both start from the same state. `ClobberMemory` stays at the end of each iteration.

There is no assertion to add to a benchmark, but a few things are worth checking. Both benchmarks should run to the end at 1000 and 5000 objects, and after any single change the object should hold a different name and a different category than before. The reported times will probably rise, since a refresh now has something to do, and they may also fall where the first iteration weighed heavily. Either way, old figures must not be compared with new ones, which is why the header comment should say what an iteration now consists of.

@@ -2,9 +2,10 @@
  * Times two refreshes of the installation pages on a project built in memory: the symbol instances
  * alone, and the whole page rebuild. BenchInstallation fills the project's maps, trees and pages
  * directly, in an order where whatever is looked up already exists. Both benchmarks build it
- * before the timed loop and then repeat the work on that same project, so later iterations meet
- * pages that were already updated. The object count is reported as N, from which the library fits
- * how the time grows.
+ * before the timed loop and refresh its pages once there, so that no iteration is the first to
+ * meet them. Each iteration then changes one object with the clock stopped and times the refresh
+ * that follows, so that there is always something to bring up to date. The object count is
+ * reported as N, from which the library fits how the time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,7 @@
 public:
     // Objects take the IDs 0 to nObjects - 1 and the 30 categories the IDs right after them. The
     // IDs are 16 bits wide, so nObjects + 30 must not exceed 65536.
-    explicit BenchInstallation(int nObjects)
+    explicit BenchInstallation(int nObjects) : m_nObjects(nObjects)
     {
         project = std::make_unique<CVoProject>();
         // Read in step with the groups below by assembly ID: 0 and 1 are both consumers and differ
@@ -96,10 +97,7 @@
             const auto id = static_cast<std::uint16_t>(i);
             auto object = std::make_unique<CVoComponent>();
             object->SetAssemblyID(i % 4);
-            object->SetDeviceName("X" + std::to_string(i));
-            // The category is stored as the text of its ID: with 1000 objects, object 31 gets
-            // "1001".
-            object->SetProperty("Category", std::to_string(firstCategory + i % 30));
+            SetNameAndCategory(*object, i, 0);
             object->SetProperty("FixationHeight", "1100.00mm");
             project->m_mapInstallationObjects[id] = std::move(object);
             project->m_nodeInstallationTree.AddChild(std::make_unique<CVoNode>(id));
@@ -137,23 +135,61 @@
     BenchInstallation(const BenchInstallation&) = delete;
     BenchInstallation& operator=(const BenchInstallation&) = delete;
 
+    // Renames one object and moves it to another category, as a user's edit does. The objects take
+    // turns in the order of their IDs, so that consecutive changes fall on different pages and
+    // different kinds of devices.
+    void ChangeNextObject()
+    {
+        const int i = m_nChanges % m_nObjects;
+        // Round 0 is what the constructor gave the objects.
+        const int nRound = m_nChanges / m_nObjects + 1;
+        SetNameAndCategory(*project->m_mapInstallationObjects[static_cast<std::uint16_t>(i)], i, nRound);
+        ++m_nChanges;
+    }
+
     std::unique_ptr<CVoProject> project;
 
 private:
+    // Gives object i its values of that round, both different from those of the round before. The
+    // letter of the name alternates, which keeps the length of the text, and the category moves on
+    // by one of the 30. It is stored as the text of its ID, and the category IDs start at the
+    // object count: with 1000 objects, object 31 is "X31" in "1001" at first and then "Y31" in
+    // "1002".
+    void SetNameAndCategory(CVoComponent& object, int i, int nRound) const
+    {
+        object.SetDeviceName((nRound % 2 == 0 ? "X" : "Y") + std::to_string(i));
+        object.SetProperty("Category", std::to_string(m_nObjects + (i + nRound) % 30));
+    }
+
+    const int m_nObjects;
+    // The calls of ChangeNextObject so far.
+    int m_nChanges = 0;
+
     // Initialised before the constructor's body creates the project, and destroyed after the
     // destructor's body has released it. Creating the project in an initialiser instead would
     // reverse the first of these, as project is declared earlier.
     const PublishedMapsOf m_published;
 };
 
-// The baseline: the symbol instances of every page updated from their objects, tags included.
+// The symbol instances of every page updated from their objects, tags included.
+void UpdateAllPages(CVoProject& project)
+{
+    for (const auto& page : project.m_arrInstallationPages)
+        UpdateSymbolInstances(*page, project.m_mapInstallationObjects, project.GetActiveViewpoint());
+}
+
+// The baseline: the symbol instances alone, updated on every page after one object changed.
 void BM_UpdateSymbolInstancesAllPages(benchmark::State& state)
 {
     BenchInstallation installation(static_cast<int>(state.range(0)));
     CVoProject& project = *installation.project;
+    // The first update meets the instances as they were built, so it stays out of the times.
+    UpdateAllPages(project);
     for (auto _ : state) {
-        for (const auto& page : project.m_arrInstallationPages)
-            UpdateSymbolInstances(*page, project.m_mapInstallationObjects, project.GetActiveViewpoint());
+        state.PauseTiming();
+        installation.ChangeNextObject();
+        state.ResumeTiming();
+        UpdateAllPages(project);
         // Makes the compiler treat the changes to the pages as seen, so that it cannot drop the
         // writes.
         benchmark::ClobberMemory();
@@ -169,7 +205,12 @@
 {
     BenchInstallation installation(static_cast<int>(state.range(0)));
     CVoProject& project = *installation.project;
+    // As above, the first rebuild stays out of the times.
+    project.RebuildPages(TREE_INSTALLATION);
     for (auto _ : state) {
+        state.PauseTiming();
+        installation.ChangeNextObject();
+        state.ResumeTiming();
         project.RebuildPages(TREE_INSTALLATION);
         benchmark::ClobberMemory();
     }
